When a drag of the thirds guides runs past the edge of the picture, the rectangle stops there as it should. As soon as the mouse turns back, however, the rectangle moves with it, although the pointer is still far outside. The grabbed handle then stays away from the pointer until the button goes up, so the guides are hard to place near the border. The held edge or rectangle should wait at the border until the pointer is back where it stopped. When a dragged corner crosses the opposite edge, the cursor should also change to match the corner it has become.

Drag works in increments. It takes the step from m_dragLast to the current document point, turns that step into image pixels, and hands it to MoveRectClamped or ResizeRectClamped. Both keep the result inside the frame size. Before either of them runs, m_dragLast is set to doc, the full mouse position. The drag therefore records that the whole step was used, even when the clamp let the rectangle take only part of it.

Take a 900 by 600 picture at zoom 1/1 with its origin at document point (0, 0) and the guides on the thirds, so the right edge is at 600. I press the right handle at x = 600 and drag to x = 1000. The step is 400, the edge stops at 900, and m_dragLast becomes 1000. If I move back to x = 950, the step is -50 and the edge goes to 850, which is 100 pixels away from the pointer. Back at x = 600, where the drag began, the edge is at 500 instead of 600.

Moving the whole rectangle has the same fault. If I press inside it at x = 450 and drag to x = 900, the rectangle wants to move by 450 but can move by only 300, so its left edge stops at 600. When the mouse returns to x = 450, the left edge ends at 150 rather than at its starting value of 300.

The cleanest cure in principle is to remember the press point and the rectangle as it was then, and to compute each position from those two. That needs new members in the class, and it also has to deal with handles that swap during the drag. The incremental scheme can be kept if m_dragLast advances by the distance the held edge really travelled, converted back to document pixels. No new state is needed, because m_dragLast then means the document point at which the rectangle has arrived.

To measure that distance I need the position of the held part before and after the step. HeldPoint gives it: the right edge for the three handles on the right side, the bottom edge for the three on the bottom side, and the left or top edge otherwise. For a move the left and top edges serve well, because MoveRectClamped keeps the size. Under the new lines the first example leaves m_dragLast at 900. At x = 950 the step is still 50 outwards and the edge stays at 900, and at x = 600 the step is -300 and the edge returns to 600. In the move example m_dragLast stops at 750, so returning to 450 restores the left edge to 300.

The two axes are treated independently, so a rectangle pressed against the right border still follows the mouse up and down. A handle in the middle of an edge moves along one axis only. The other coordinate of its held point does not change, so that coordinate of m_dragLast stays where the press put it. The remaining step along that axis has no effect, because ResizeRectClamped moves only the grabbed edges. It can cause a repaint for a mouse move along the edge, but the present code already repaints in that case.

Swapping needs care. ResizeRectClamped takes m_handle by reference and replaces it with its mirror when an edge crosses the opposite one. If the top-right handle goes from x = 600 to x = 200, the rectangle then spans 200 to 300 and the handle becomes the top-left one. Comparing right edges would give a distance of -300, while the edge under the mouse has travelled -400. I therefore keep the old handle in grabbed, and measure the starting position with it and the final position with the new m_handle.

The same swap exposes the cursor problem. Grab sets the cursor from the handle that was hit, and Drag never sets it again. A top-right corner that turns into a top-left one needs the other diagonal, yet the shape from the press remains. Drag now shows the cursor of the new handle when m_handle has changed. Grab and UpdateHoverCursor already contain the same lookup and setCursor call, so the three share ShowHandleCursor, whose result tells UpdateHoverCursor whether there was a cursor to show.

The distance is rounded to whole document pixels because m_dragLast is a QPoint. For a step that the frame does not limit, the scaled distance is the mouse step itself apart from tiny float errors, so rounding restores the exact pixel and ordinary drags behave as before. When the clamp cuts a step short, the rounding can cost up to half a document pixel. With a left edge at 333.33 and zoom 1/1, a trip past the border and back ends at 333, which nobody can see on the screen.

The conversion has to use the same scale as HitTest, which turns the guides into display pixels with the numerator over the denominator. I put that quotient in PixelScale so both places use one definition. Drag also reads the zoom once, so the step into image pixels and the distance back into document pixels cannot use different ratios. At zoom 1/2, for example, an edge that travels 300 image pixels advances m_dragLast by 150.

Tests should drag the right handle and the inside past the border and back to the press point, and expect the starting guides again. One of them should check a position still outside the border and expect the edge to stay on it. A drag at a zoom other than 1/1 covers the conversion. A corner taken across the opposite edge should keep following the mouse, and the viewport's cursor should change to the other diagonal. Releasing at the last point while the pointer is outside should leave the guides unchanged: Drag runs once more there, but the step still points outwards.

@@ -8,7 +8,39 @@
 #include "view/ViewMetrics.h"
 #include "view/ViewZoom.h"
 
+#include <QPointF>
 #include <QRectF>
+
+namespace
+{
+
+// Document pixels per image pixel.
+double PixelScale(const ZoomRatio& zoom)
+{
+    return double(zoom.num) / zoom.den;
+}
+
+// The point of the rectangle that follows the mouse while `handle` is held: the right or bottom edge
+// for the handles on those sides, else the left or top edge. That also serves the inside, which
+// moves all edges alike, and the axis along which an edge's middle handle moves nothing.
+QPointF HeldPoint(int handle, const QRectF& rect)
+{
+    const bool right = handle >= RectHitTopRight && handle <= RectHitBottomRight;
+    const bool bottom = handle >= RectHitBottomRight && handle <= RectHitBottomLeft;
+    return QPointF(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+}
+
+// Shows the cursor of a hit on the guides; false when the hit has none.
+bool ShowHandleCursor(CScopeView& view, int hit)
+{
+    const auto shape = GetTrackerCursor(hit);
+    if (!shape)
+        return false;
+    view.viewport()->setCursor(*shape);
+    return true;
+}
+
+} // namespace
 
 ViewGuideRect::ViewGuideRect(CScopeView& view, const ViewZoom& zoom)
     : ViewCollaborator(view)
@@ -28,8 +60,7 @@
 int ViewGuideRect::HitTest(const QPoint& point) const
 {
     const QRect display = m_view.GetImageDisplayRect();
-    const ZoomRatio zoom = m_zoom.DisplayRatio();
-    const double scale = double(zoom.num) / zoom.den;
+    const double scale = PixelScale(m_zoom.DisplayRatio());
     const QRectF guides = EdgesToRect(m_guides);
     // The guides are scaled to display size and moved to the picture's place, so handles are
     // tested where they are seen. The handle size stays in screen units at any zoom.
@@ -50,8 +81,7 @@
     m_handle = hit;
     m_dragLast = point + m_view.ScrollPosition();
     m_view.CaptureMouse();
-    if (const auto shape = GetTrackerCursor(hit))
-        m_view.viewport()->setCursor(*shape);
+    ShowHandleCursor(m_view, hit);
     return true;
 }
 
@@ -59,11 +89,7 @@
 {
     if (!m_shown)
         return false;
-    const auto shape = GetTrackerCursor(HitTest(point));
-    if (!shape)
-        return false;
-    m_view.viewport()->setCursor(*shape);
-    return true;
+    return ShowHandleCursor(m_view, HitTest(point));
 }
 
 void ViewGuideRect::Drag(const QPoint& point)
@@ -71,19 +97,25 @@
     const QPoint doc = point + m_view.ScrollPosition();
     if (doc == m_dragLast || m_handle < 0)
         return;
-    const QPointF delta = ImageDragDelta(m_dragLast, doc, m_zoom.DisplayRatio());
+    const ZoomRatio zoom = m_zoom.DisplayRatio();
+    const QPointF delta = ImageDragDelta(m_dragLast, doc, zoom);
     if (!IsDragStep(delta.x(), delta.y()))
         return;
-    // Moved on only when a step is accepted, so movements too small to count add up until they do.
-    m_dragLast = doc;
     const QRectF guides = EdgesToRect(m_guides);
     const QSizeF bound(m_view.FrameSize());
     // Both branches work within the frame size: the inside moves the whole rectangle, a handle
-    // resizes it.
-    if (m_handle == RectHitMove)
-        m_guides = RectToEdges(MoveRectClamped(guides, delta.x(), delta.y(), bound));
-    else
-        m_guides = RectToEdges(ResizeRectClamped(guides, delta.x(), delta.y(), m_handle, bound));
+    // resizes it and becomes its mirror when its edge crosses the opposite one.
+    const int grabbed = m_handle;
+    const QRectF moved = grabbed == RectHitMove
+                             ? MoveRectClamped(guides, delta.x(), delta.y(), bound)
+                             : ResizeRectClamped(guides, delta.x(), delta.y(), m_handle, bound);
+    m_guides = RectToEdges(moved);
+    // Moved on only when a step is accepted, so movements too small to count add up until they do,
+    // and only as far as the held edge went: past the frame it waits for the mouse to come back.
+    const QPointF way = HeldPoint(m_handle, moved) - HeldPoint(grabbed, guides);
+    m_dragLast += (way * PixelScale(zoom)).toPoint();
+    if (m_handle != grabbed)
+        ShowHandleCursor(m_view, m_handle);
     m_view.viewport()->update();
 }
 
